A word containing ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ or a dotless i is indexed only with that letter in it, because it has no accent that folding could strip. Someone who types "strasse" or "lodz" therefore does not find a slide that says "Straße" or "Łódź", although "cafe" finds "Café". Such a word should also yield its plain spelling as an additional term, directly after the present one and under the same length limit. The folded text and the terms produced today must stay, so that searches that work now keep working.

Folding starts from `NormalizationForm_KD`, and the rule for both sides of the search is that marks are then removed and the text is lower-cased. That works for é or ü, which decompose into a base letter and a mark. It does nothing for ß, ø, ł or æ, because Unicode defines no decomposition for them: the stroke or the ligature is part of the letter. These letters pass through `fold` unchanged apart from their case, and `terms` then appends the word exactly once, with the special letter still in it.

The result is uneven. "Łódź" becomes "łodz" today: the accents on ó and ź are gone, but the ł stays. A user with a keyboard that lacks ł types "lodz", and that string is not among the terms. "Straße" has the same problem, since it is commonly written "STRASSE" in capitals, which folds to "strasse" and not to "straße". The archive ignores accents and case in general, so a user has no reason to expect these letters to be an exception.

The obvious place for a remedy is `fold`, with ß replaced by "ss" there. I decide against it because the front page's script applies the same folding rules to what is typed, and both sides have to agree character for character. If only the indexed side turned "straße" into "strasse", a user who types "Straße" would look for a term that is no longer there, and a search that works today would fail. So `fold` keeps its output, and I only add a comment there saying that these letters stay and where their plain spelling comes from.

Instead, `terms` returns both spellings. For a word that is not ideographic it appends the same string as now, and then the plain spelling if that differs. What the script looks up today is still present, and the plain spelling becomes findable without any change to the script. Producing more than one term for a piece of text is not foreign to this function either, because Chinese and Japanese runs already become overlapping pairs plus a last character.

The mapping is a small switch, `plainSpelling`, which returns a `std::u32string_view`: "ss" for ß, "ae" for æ, "oe" for œ, "th" for þ, and one base letter for each of the others. I choose "o" for ø, because that is consistent with folding, which reduces ö to its base letter as well. An empty view means that the letter has no separate plain spelling. The table needs only lower-case letters, since `terms` works on folded text. Even the capital sharp s lower-cases to ß before the lookup happens.

Take "Große Straße" as an example. Today `terms` gives "große", "straße". With the new lines it gives "große", "grosse", "straße", "strasse". For "Łódź" the present result is the single term "łodz", and the new result is "łodz", "lodz". A word such as "Café" still gives only "cafe", because its plain spelling equals the word and the comparison suppresses the second term.

The length limit needs some care, because a plain spelling can be longer than the word it comes from. I build it from the complete run and cut it to `kMaxWordLength` afterwards, through the same `wordTerm` helper that cuts the word itself. Cutting first and expanding later could leave a term of more than 40 characters, which would never equal a typed word that is cut at 40. With 39 times "x" followed by ß, the word keeps its 40 characters, and the plain spelling is 41 characters long before the cut, so it ends in a single "s". If the special letter lies beyond the fortieth character, both strings are equal after the cut and only one is appended.

Callers do notice one thing: the list is longer for texts that contain such letters. `ArchiveSearch` loops over the terms of a text and also keeps the terms of a title, so such a word is probably recorded under two keys, which is the purpose. If the ranking there depends on the number of words, these texts would count slightly more, and that still has to be checked. Because the plain spelling directly follows its word, the order of the existing terms relative to each other does not change.

The cost is a second short string for each word that is not ideographic, including those without any special letter. I could scan the run first and skip the work, but comparing the two finished strings covers both the ordinary word and the word whose special letter is cut off, with a single condition. For text taken from slides I consider that acceptable.

A test should pin down the two examples, with the order of the terms, and a word with two special letters such as "Smørrebrød", which gives exactly "smørrebrød" and "smorrebrod". It should also cover the limit, once with ß as the fortieth character and once with ß as the forty-first. Finally, it should assert that `fold("Straße")` still returns "straße", because the agreement with the script depends on that.

@@ -1,4 +1,8 @@
 #include "app/conversion/SearchTerms.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How a letter that has no decomposition is typed on a keyboard without it;
+// empty for every other letter. Folded text needs the lower case only.
+std::u32string_view plainSpelling(char32_t c) {
+    switch (c) {
+    case 0xDF: // sharp s
+        return U"ss";
+    case 0xE6: // ae ligature
+        return U"ae";
+    case 0x153: // oe ligature
+        return U"oe";
+    case 0xFE: // thorn
+        return U"th";
+    case 0xF0:  // eth
+    case 0x111: // d with stroke
+        return U"d";
+    case 0xF8: // o with stroke
+        return U"o";
+    case 0x127: // h with stroke
+        return U"h";
+    case 0x131: // dotless i
+        return U"i";
+    case 0x142: // l with stroke
+        return U"l";
+    case 0x167: // t with stroke
+        return U"t";
+    default:
+        return {};
     }
 }
 
@@ -33,6 +67,24 @@
     return text;
 }
 
+QString wordTerm(const std::vector<char32_t>& word) {
+    return fromCodePoints(word.data(),
+                          std::min<qsizetype>(word.size(), SearchTerms::kMaxWordLength));
+}
+
+std::vector<char32_t> plainWord(const std::vector<char32_t>& word) {
+    std::vector<char32_t> plain;
+    plain.reserve(word.size());
+    for (char32_t c : word) {
+        const std::u32string_view letters = plainSpelling(c);
+        if (letters.empty())
+            plain.push_back(c);
+        else
+            plain.insert(plain.end(), letters.begin(), letters.end());
+    }
+    return plain;
+}
+
 } // namespace
 
 bool SearchTerms::isIdeographic(char32_t c) {
@@ -50,6 +102,8 @@
 }
 
 QString SearchTerms::fold(const QString& text) {
+    // Letters without a decomposition, such as the sharp s, stay as they are;
+    // terms() adds their plain spelling.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -61,6 +115,8 @@
     return out.toLower().replace(QChar(0x03C2), QChar(0x03C3));
 }
 
+// A word with letters like the sharp s gives two terms, itself and then its
+// plain spelling: the script looks up whichever of the two was typed.
 QStringList SearchTerms::terms(const QString& text) {
     const QList<uint> points = fold(text).toUcs4();
     QStringList result;
@@ -80,8 +136,11 @@
             ++i;
         }
         if (!ideographic) {
-            result.append(
-                fromCodePoints(run.data(), std::min<qsizetype>(run.size(), kMaxWordLength)));
+            const QString word = wordTerm(run);
+            const QString plain = wordTerm(plainWord(run));
+            result.append(word);
+            if (plain != word)
+                result.append(plain);
             continue;
         }
         for (size_t k = 0; k + 1 < run.size(); ++k)
